RkProfSplitLine counts a point within `tol` of a profile boundary as inside, but it applies that to a stretch by looking at its middle alone. A segment running just outside an edge, with its middle within `tol` of that edge, comes back as inside over its whole length, however far its ends run past the profile. Mode 0 loses the same length. When a stretch is inside only because its middle is near a boundary, the inside part should end where the segment leaves the tolerance, and the remainder should be judged separately. Pieces at ordinary boundary crossings must keep their ends.

RkProfSplitLine collects the parameters at which the segment meets a profile edge, sorts them, and asks `inside` about the middle of each stretch between two neighbours. The answer is applied to the whole stretch. That is sound for the even-odd part of the test, because the parity can only change where the segment crosses an edge, and every crossing is a cut.

It is not sound for the tolerance part. `inside` returns true as soon as `segDist2` finds an edge within `tol2` of the point, and the limits of that tolerance zone are not among the cuts. So the middle of a stretch can be near an edge while most of the stretch is far from it, and the loop still marks all of it as inside.

Take a square from (0,0) to (10,10), `tol` 0.001, and the segment from (-2, 10.0005) to (14, 10.0005). It runs parallel to the top edge and passes just above both side edges, so `crossings` adds nothing and `ts` stays at 0 and 1. The middle is (6, 10.0005), which is 0.0005 from the top edge, so `inside` says true. Mode 1 returns the full 16 units, although 2 units on the left and 4 on the right lie outside the square. Mode 0 returns no piece at all.

This matters because the header promises that a point within `tol` of a boundary counts as inside, and says nothing that would let points several units away count too. The plane-cut and swarf trimming code both call this function with mode 1, so they probably keep cutting moves beyond the containment profile in this situation.

The obvious remedy is to add the tolerance limits of every edge to `ts` and classify as before. I decide against it because it moves the ends of ordinary pieces. A segment leaving the square at a right angle would gain a short stretch of length `tol` after the crossing, with its middle near the edge, and the piece would end `tol` beyond the boundary instead of on it. Callers get the crossing itself today, and that should stay.

Instead I limit only the stretches whose inside verdict comes from the tolerance alone. That means separating the two questions that `inside` mixes: `oddAt` gives the parity and `nearBoundary` gives the distance test. If the middle is inside by parity, the whole stretch is inside. If it is neither odd nor near, the whole stretch is outside. Both results are the same as now. Only when the middle is even but near do I look for the limits of the near run around it.

The points within `tol` of one edge form a convex shape, a strip with a round cap at each end, so the segment meets it in a single parameter range. `addNearSpan` finds that range directly from the two discs about the edge's ends and the strip between them, and takes the hull of the parts that exist. An edge of zero length has no strip, so only the discs count there. I prefer this to bisecting on `segDist2`, since it needs no iteration and each edge is handled once, in the loop that already calls `crossings`.

A boundary is usually made of many edges, and a curve approximated by short edges would end the run at every vertex if I used one edge's range. `joinSpans` therefore sorts the ranges and merges those that overlap. Neighbouring edges share a vertex and so share its disc, which means a segment following the boundary gets one continuous run. A gap between two profiles that is narrow enough for their tolerance zones to meet also stays inside as a whole.

What remains on either side of the run goes back through `classify` and is judged by its own middle, so a second near run there can still be found. The recursion is shallow: the run contains the middle, so each remainder is at most half the stretch, and anything of 1e-15 or less is skipped just as the loop does now. The start and close logic for pieces moves into `take` with the same effect, so neighbouring inside stretches are still merged.

For the example, the cap at each top corner reaches sqrt(0.001² - 0.0005²), about 0.000866, past the corner. Mode 1 then gives one piece from x = -0.000866 to x = 10.000866, and mode 0 gives two pieces, from -2 to -0.000866 and from 10.000866 to 14. By contrast, the segment from (5,5) to (15,5) is cut at parameter 0.5; its first half is odd and the middle of its second half, (12.5, 5), is far from any edge. Mode 1 gives 5 to 10 both before and after the change.

Two cases deliberately stay as they are. With `tol` zero or negative no ranges are built, and a middle exactly on a boundary keeps its whole stretch, because a zero-width range could be destroyed by rounding. The same fallback applies if rounding leaves the middle in no range. And a stretch whose middle is not near a boundary stays outside as a whole, even if another part of it passes near one. Changing that would bring back the question of where a crossing piece ends, and I keep it out of this work.

A test should pin the parallel example in both modes, with the ends compared to the values above, and a longer top boundary split into several collinear edges, which must still give a single piece. It should also check that a segment wholly within `tol` of an edge is returned uncut, and that the crossing example still ends exactly at x = 10. The nearly zero-length branch only needs to combine the two predicates, so its answer does not change.

@@ -3,7 +3,8 @@
 // The segment is cut at every crossing with a profile edge; each stretch
 // between two cuts is classified by its middle point (even-odd over all
 // profiles, points near a boundary inside), and stretches of the wanted
-// side are merged into pieces.
+// side are merged into pieces. A stretch that is inside only because its
+// middle is near a boundary is inside just as far as it stays near one.
 #include "kelq/CamGeom.h"
 #include "kelq/Core.h"
 
@@ -24,15 +25,24 @@
     return qx * qx + qy * qy;
 }
 
-// Even-odd containment over all profiles; near a boundary counts as inside.
-bool inside(const RkProf2d *profs, int nProf, double tol2, double x, double y) {
+// Whether the point lies within the tolerance of a profile's boundary.
+bool nearBoundary(const RkProf2d *profs, int nProf, double tol2, double x, double y) {
+    for (int p = 0; p < nProf; ++p) {
+        const RkProf2d &pr = profs[p];
+        for (int i = 0, j = pr.n - 1; i < pr.n; j = i++)
+            if (segDist2(x, y, pr.xy[2 * i], pr.xy[2 * i + 1], pr.xy[2 * j], pr.xy[2 * j + 1]) <= tol2) return true;
+    }
+    return false;
+}
+
+// Even-odd containment over all profiles, without tolerance.
+bool oddAt(const RkProf2d *profs, int nProf, double x, double y) {
     bool odd = false;
     for (int p = 0; p < nProf; ++p) {
         const RkProf2d &pr = profs[p];
         bool in = false;
         for (int i = 0, j = pr.n - 1; i < pr.n; j = i++) {
             const double xi = pr.xy[2 * i], yi = pr.xy[2 * i + 1], xj = pr.xy[2 * j], yj = pr.xy[2 * j + 1];
-            if (segDist2(x, y, xi, yi, xj, yj) <= tol2) return true;
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
         }
         if (in) odd = !odd;
@@ -60,6 +70,57 @@
     if (t > 0 && t < 1 && u >= -1e-12 && u <= 1 + 1e-12) ts.push_back(t);
 }
 
+// A range of parameters along the segment.
+struct Span {
+    double lo, hi;
+};
+
+// Adds the range of a-b that lies within tol of the edge c-d. It is a single
+// one, as the points near an edge form a convex set: a disc about each end
+// and the strip between them.
+void addNearSpan(const double a[2], const double b[2], const double c[2], const double d[2], double tol,
+                 std::vector<Span> &spans) {
+    const double rx = b[0] - a[0], ry = b[1] - a[1], sx = d[0] - c[0], sy = d[1] - c[1];
+    const double rr = rx * rx + ry * ry, ss = sx * sx + sy * sy;
+    Span sp{HUGE_VAL, -HUGE_VAL};
+    for (const double *e : {c, d}) {
+        const double ex = e[0] - a[0], ey = e[1] - a[1], off = ex * ry - ey * rx;
+        const double tc = (ex * rx + ey * ry) / rr, h2 = (tol * tol - off * off / rr) / rr;
+        if (h2 < 0) continue;
+        sp.lo = std::min(sp.lo, tc - std::sqrt(h2));
+        sp.hi = std::max(sp.hi, tc + std::sqrt(h2));
+    }
+    if (ss > 0) {
+        double lo = 0, hi = 1;
+        // Keeps the parameters t with from <= p + t * q <= to.
+        auto clip = [&](double p, double q, double from, double to) {
+            if (q == 0) {
+                if (p < from || p > to) hi = -1;
+                return;
+            }
+            const double t0 = (from - p) / q, t1 = (to - p) / q;
+            lo = std::max(lo, std::min(t0, t1));
+            hi = std::min(hi, std::max(t0, t1));
+        };
+        const double px = a[0] - c[0], py = a[1] - c[1], w = tol * std::sqrt(ss);
+        clip(px * sx + py * sy, rx * sx + ry * sy, 0.0, ss);
+        clip(px * sy - py * sx, rx * sy - ry * sx, -w, w);
+        if (lo <= hi) sp = {std::min(sp.lo, lo), std::max(sp.hi, hi)};
+    }
+    if (sp.lo < 1 && sp.hi > 0) spans.push_back(sp);
+}
+
+// Sorts the spans and joins those that overlap.
+void joinSpans(std::vector<Span> &spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span &l, const Span &r) { return l.lo < r.lo; });
+    size_t n = 0;
+    for (const Span &sp : spans) {
+        if (n > 0 && sp.lo <= spans[n - 1].hi) spans[n - 1].hi = std::max(spans[n - 1].hi, sp.hi);
+        else spans[n++] = sp;
+    }
+    spans.resize(n);
+}
+
 } // namespace
 
 extern "C" int RkProfSplitLine(double tol, const double seg[4], int nProf, const void *profiles, int mode,
@@ -80,12 +141,18 @@
 
     std::vector<double> out;
     if (len < 1e-12) {
-        if (inside(profs, nProf, tol2, a[0], a[1]) == (mode == 1)) out = {a[0], a[1], b[0], b[1]};
+        const bool in = oddAt(profs, nProf, a[0], a[1]) || nearBoundary(profs, nProf, tol2, a[0], a[1]);
+        if (in == (mode == 1)) out = {a[0], a[1], b[0], b[1]};
     } else {
         std::vector<double> ts{0.0, 1.0};
+        std::vector<Span> spans;  // where the segment is near a boundary
         for (int p = 0; p < nProf; ++p)
-            for (int i = 0, j = profs[p].n - 1; i < profs[p].n; j = i++)
-                crossings(a, b, &profs[p].xy[2 * j], &profs[p].xy[2 * i], ts);
+            for (int i = 0, j = profs[p].n - 1; i < profs[p].n; j = i++) {
+                const double *c = &profs[p].xy[2 * j], *d = &profs[p].xy[2 * i];
+                crossings(a, b, c, d, ts);
+                if (tol > 0) addNearSpan(a, b, c, d, tol, spans);
+            }
+        joinSpans(spans);
         std::sort(ts.begin(), ts.end());
         const double minLen = 1e-9 / len;
         double start = -1;  // start parameter of the piece under way
@@ -98,15 +165,30 @@
             }
             start = -1;
         };
-        for (size_t i = 0; i + 1 < ts.size(); ++i) {
-            const double t0 = ts[i], t1 = ts[i + 1];
-            if (t1 - t0 <= 1e-15) continue;
+        auto take = [&](double t0, bool in) {
+            if (in != (mode == 1)) close(t0);
+            else if (start < 0) start = t0;
+        };
+        auto classify = [&](auto &&self, double t0, double t1) -> void {
+            if (t1 - t0 <= 1e-15) return;
             const double tm = 0.5 * (t0 + t1);
-            const bool want = inside(profs, nProf, tol2, a[0] + tm * (b[0] - a[0]), a[1] + tm * (b[1] - a[1])) ==
-                              (mode == 1);
-            if (want && start < 0) start = t0;
-            if (!want) close(t0);
-        }
+            const double x = a[0] + tm * (b[0] - a[0]), y = a[1] + tm * (b[1] - a[1]);
+            const bool odd = oddAt(profs, nProf, x, y);
+            if (odd || !nearBoundary(profs, nProf, tol2, x, y)) {
+                take(t0, odd);
+                return;
+            }
+            // Inside by the tolerance only: as far as the near run about the
+            // middle goes (the whole stretch when no run is known); the rest
+            // on either side is classified by its own middle.
+            Span run{0.0, 1.0};
+            for (const Span &sp : spans)
+                if (sp.lo <= tm && tm <= sp.hi) run = sp;
+            self(self, t0, run.lo);
+            take(std::max(t0, run.lo), true);
+            self(self, run.hi, t1);
+        };
+        for (size_t i = 0; i + 1 < ts.size(); ++i) classify(classify, ts[i], ts[i + 1]);
         close(1.0);
     }
     double *blk = nullptr;
